The start-up tests spell out the same expectation twice: the game runs without a usable display, exits with status 1 and prints a single line with a known beginning. The two copies have already drifted. Only one explains why empty output cannot slip through the single-line check, and each builds its own failure messages. Please state this expectation once, so that the tests cannot come to disagree about what a clean refusal to start is. Every present check must remain, and a failing bad-archive case must still say which case it is.

Both tests end in the same sequence. They call `runGame` with `"SDL_VIDEODRIVER=nonexistent"`, expect `run.status` to be 1, expect `run.output` to begin with a given text, and expect the first newline to be the last character. The display test does this once with a literal prefix, and the archive test does it inside its loop with `c.line`. The only real differences are the prefix and the `c.name` that the loop streams into its messages.

The cost of the duplication already shows. The newline check has a trap: for empty output, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the check passes. The comment that explains this, and says that the prefix check covers it, stands only in the display test. Somebody who edits the loop could drop the prefix check there without learning what it protects.

The `environment` parameter of `runGame` is part of the same repetition. Both calls pass the identical string, so the parameter offers a choice that neither test makes. I put the setting into the command itself and let `runGame` take only the folder. For the folder `/tmp/x`, the present code builds `cd '/tmp/x' && SDL_VIDEODRIVER=nonexistent`, followed by the quoted path of the game and `2>&1`. The new expression yields the same characters, because the space that used to be concatenated separately is now inside the literal. The `&&` still guards against a failed `cd`, so the comment about it stays correct.

The shared checks go into a function, `expectStartFailure`, which takes the folder and the beginning of the expected line. I prefer a function to one table-driven test that covers both situations. The display test has a name that states a behaviour of its own, and folding it into the archive cases would lose that. Preparing the folder also stays with each test, because that is where the two genuinely differ: the display test writes a complete archive, while the loop writes one only if `c.present` is set.

Moving the expectations into a function has one drawback: a failure is reported at a line inside the function, which by itself does not tell which loop case was running. The loop therefore places `SCOPED_TRACE(c.name)` just before the call, and GoogleTest attaches that name to each failure raised while the trace is in scope. The trace ends with the iteration, so a name cannot leak into the next case. The display test needs no trace, since it makes a single call and GoogleTest already prints the test's name. The checks remain `EXPECT_EQ`, so one failed check does not hide the others, and a failing case does not stop the loop.

A few outputs show that the verdicts stay the same. Suppose the expected beginning is `quorvalen: cannot start the display`. If the game prints that text, a reason and a final newline, `rfind` with position 0 gives 0 and the first newline sits at `size() - 1`, so both the present and the new checks pass. If a second line follows, the first newline comes earlier and the newline check fails in both versions. If the output is empty, the newline check passes but `rfind` gives `npos` instead of 0, so the prefix check fails in both versions.

Two comments need care. The header says that a test starts the game with a chosen environment, which is no longer true once `runGame` fixes the driver, so it has to describe the common run instead. The loop's remark that a display that cannot start proves the archive is checked first still holds, but the driver setting no longer stands next to it. I reword it to say that the display would fail too, so a line that names the archive shows the order of the checks.

No new test case is called for, because the behaviour under test does not change. What matters is that status, prefix and single line are still checked for the display test and for each pass of the loop, and that the function keeps all three together with the explanation of the empty-output trap.

@@ -1,7 +1,8 @@
 /*
  * Runs the built game through the shell in a temporary folder and checks how it ends when it
- * cannot start. Each test prepares the folder, starts the game with a chosen environment and
- * compares its exit status and captured text. Both ask for a video driver that does not exist.
+ * cannot start. Each test prepares the folder and says how the printed line must begin. The game
+ * always runs with a video driver that does not exist, and its exit status and captured text are
+ * compared in one place, expectStartFailure.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,10 +24,13 @@
     std::string output;  // stdout and stderr together
 };
 
-RunResult runGame(const std::string& folder, const std::string& environment) {
+// Runs the game in the folder with a video driver that does not exist, so that it cannot start the
+// display even if everything before that succeeds.
+RunResult runGame(const std::string& folder) {
     // The && keeps the game from running in the wrong folder if cd fails. The folder stands in
     // single quotes, so its path must not contain one.
-    const std::string command = "cd '" + folder + "' && " + environment + " '" QUORVALEN_BIN_DIR "/quorvalen' 2>&1";
+    const std::string command =
+        "cd '" + folder + "' && SDL_VIDEODRIVER=nonexistent '" QUORVALEN_BIN_DIR "/quorvalen' 2>&1";
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -37,15 +41,21 @@
     return result;
 }
 
+// Runs the game in the prepared folder and expects it to give up cleanly: exit status 1 and a
+// single line of output that begins with lineStart.
+void expectStartFailure(const std::string& folder, const std::string& lineStart) {
+    const RunResult run = runGame(folder);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output.rfind(lineStart, 0), 0u) << run.output;
+    // Empty output would pass here, since find gives npos and size() - 1 wraps to the same value;
+    // the prefix check above rules it out.
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line:\n" << run.output;
+}
+
 TEST(StartUp, WithoutAUsableDisplayTheGameSaysSoInOneLineAndExitsWithStatus1) {
     test::TempDir dir;
     test::writeFile(dir.file("quorvalen.egf"), test::archiveBytes(test::completeFixture()));
-    const RunResult run = runGame(dir.path(), "SDL_VIDEODRIVER=nonexistent");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output.rfind("quorvalen: cannot start the display", 0), 0u) << run.output;
-    // Empty output would pass here, since find gives npos and size() - 1 wraps to the same value;
-    // the prefix check above rules it out.
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line:\n" << run.output;
+    expectStartFailure(dir.path(), "quorvalen: cannot start the display");
 }
 
 TEST(StartUp, ABadArchiveStopsTheGameBeforeTheDisplayWithOneLineNamingIt) {
@@ -68,11 +78,10 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         if (c.present) test::writeFile(dir.file("quorvalen.egf"), c.bytes);
-        // A display that cannot start proves the archive is checked first.
-        const RunResult run = runGame(dir.path(), "SDL_VIDEODRIVER=nonexistent");
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.output.rfind(c.line, 0), 0u) << c.name << ": " << run.output;
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << c.name << ", one line:\n" << run.output;
+        SCOPED_TRACE(c.name);
+        // The display would fail too, so a line that names the archive proves that the archive is
+        // checked first.
+        expectStartFailure(dir.path(), c.line);
     }
 }
 
